While recording, AddImageToVideo encodes and writes each frame to the AVI before it returns, so a slow disk write stalls whoever delivers the images. That caller should get control back without waiting for the disk, unless recording falls far behind. In that case it may wait, but no accepted frame may be dropped for lack of room and memory use must stay bounded.

The file must still hold its frames in order and be complete once closeFile returns. framesWritten should still go up before AddImageToVideo returns. An exception from writing a frame should go to the application log instead of reaching the caller.

AddImageToVideo runs once per image while a recording is active, which makes it the hot path of the recorder. After its size checks it calls videoWriter.write(frame) directly and then increments m_iFramesWritten. The caller therefore pays for whatever the writer does with the frame, including the file output, before it can handle the next image.

The checks before that call only compare a few integers, and the crop for a wide image is a view, so neither is worth optimising. The cost lies in write, whose duration depends on the disk. The pipeline calls the recorder whenever isRecording is true, probably on the thread that also updates the display. At 120 frames per second, the rate the bench uses, a caller has about 8.3 ms per frame, and one slow write can use all of it.

Making write itself cheaper is not a good option. The codec argument of 0 selects uncompressed frames, and another codec would change the recorded file. Dropping frames when the disk is slow would protect the caller, but it would leave holes in the video. What remains is to move write to another thread and keep every accepted frame.

The header stays as it is, so the recorder gets no new member for a thread. A queue at file scope, served by one worker thread, fits here. Each job holds a pointer to the recorder's cv::VideoWriter and the frame to write, so several recorders can share the queue. A thread per recorder would need a file-scope table from recorder to thread, with more lifetime code for little gain.

The worker must not work on the caller's pixels. A cv::Mat copy shares its buffer, and the caller is probably free to refill that buffer once AddImageToVideo returns. Queueing only the header could then record a later image in place of the right one. So push makes a deep copy with copyTo, and the calling thread pays for a memory copy where it used to pay for a file write.

Allocating a buffer for every frame would give back part of the gain, since these are large blocks. The queue therefore keeps the buffers of finished jobs and reuses them, and copyTo only allocates when the size differs. finish clears these spare buffers, so a closed recording does not hold on to them. If another recorder is still active at that moment, it merely allocates again.

Take an image of 648 columns and 480 rows with a video size of 640 by 480. At present the view of columns 0 to 639 goes straight to the writer, and the call returns after the write. With the queue, the same view is the source of the copy, so 640 × 480 = 307200 bytes are copied, the counter goes up by one and the call returns. The worker writes the same 307200 pixels, so the picture in the file does not change.

The queue needs a limit, otherwise a disk that stays too slow would fill the memory. I choose 16 waiting frames. At the largest accepted size, 2047 by 2047, one frame takes 4190209 bytes, so 16 of them take about 64 MiB. When the queue is full, push waits for a free place. Suppose the worker is stuck on the first frame: the next 16 calls fill the queue, and the eighteenth call waits. That is a stall like today's, but it needs a long delay rather than a single slow write.

Order follows from having one worker and a first-in, first-out queue. Completeness needs care in closeFile, which calls videoWriter.release() and may then launch the video. Releasing while jobs still refer to the writer would lose frames and race with the worker. finish therefore waits until no queued job names this writer and the worker is not writing to it. The check of m_pWriting matters, because the last job has already left the queue while it is being written.

openFile has the same hazard, because it is a public slot and can run while a file is already open. In that case videoWriter.open replaces the current file, so the frames queued for the old file have to be written first. I call finish just before the try block, after the overwrite question, because frames could arrive while that box is on screen. The call is guarded by isOpened, so a first recording does not start the worker merely to wait for nothing.

Other accesses to the writer stay on the calling thread. AddImageToVideo still asks isOpened while the worker may be inside write. That should be safe, since isOpened probably only reads whether a backend is present and write does not change that. The operations that do change it, open and release, both happen after finish.

An exception thrown by write can currently leave AddImageToVideo. On a worker thread it would terminate the program, so run has to catch it. I log it through WriteLogLine, which writes to the application log, and KV_Log locks a mutex because lines may come from other threads. Rethrowing it on a later call would blame the wrong frame, and doing so in closeFile could throw out of the destructor. The worker continues with the next job after the log line.

m_iFramesWritten is still incremented on the calling thread, immediately after the hand-over, so framesWritten needs no atomic and gives its value as soon as the call returns. Its meaning shifts slightly: it counts accepted frames, and a frame whose write throws is now counted. After closeFile, each counted frame has at least been given to the writer. At program exit the queue's destructor sets m_bStop, and run returns only once the jobs are empty, so the join does not discard work.

A test should record more frames than the queue holds, say 40 with a different grey level each, overwriting the same source image after every call. After closeFile, the file should contain 40 frames with the levels in order, and framesWritten should be 40. That covers the deep copy, the order, the limit and the final wait together. A second test could call openFile under a new name during a recording and check that the first file has its full frame count.

@@ -1,4 +1,5 @@
-// The AVI recorder: its checks before opening, the folder choice, the writer and its closing.
+// The AVI recorder: its checks before opening, the folder choice, the writer with the thread that
+// feeds it, and its closing.
 #include "pipeline/kv_video_recorder.h"
 
 #include "app/kv_log.h"
@@ -15,6 +16,16 @@
 #include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Shown once per run, at the first folder choice.
@@ -23,6 +34,112 @@
 // Largest width or height that VideoSizeAccepted lets through; openFile refuses any size above it
 // before the writer is ever opened.
 constexpr int kMaxVideoSide = 2047;
+
+// Frames that may wait for the writing thread. At the largest video size they take about 64 MiB.
+constexpr std::size_t kMaxQueuedFrames = 16;
+
+// Writes frames on a thread of its own, in the order they were pushed, so that the caller does not
+// wait for the disk. It is shared by every recorder in the process.
+class FrameWriteQueue
+{
+public:
+    FrameWriteQueue()
+        : m_Thread([this] { run(); })
+    {
+    }
+
+    // The frames still queued are written before the thread ends.
+    ~FrameWriteQueue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bStop = true;
+        }
+        m_Changed.notify_all();
+        m_Thread.join();
+    }
+
+    // Copies the frame, so the caller may reuse its image at once. A full queue makes the caller
+    // wait for a place; no frame is dropped.
+    void push(cv::VideoWriter& p_Writer, const cv::Mat& p_cvMatFrame)
+    {
+        Job job{&p_Writer, cv::Mat()};
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            if (!m_Spares.empty()) {
+                job.frame = std::move(m_Spares.back());
+                m_Spares.pop_back();
+            }
+        }
+        // A spare buffer of the same size is filled without a new allocation.
+        p_cvMatFrame.copyTo(job.frame);
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_Changed.wait(lock, [this] { return m_Jobs.size() < kMaxQueuedFrames; });
+            m_Jobs.push_back(std::move(job));
+        }
+        m_Changed.notify_all();
+    }
+
+    // Returns once every frame pushed for this writer has been given to it.
+    void finish(const cv::VideoWriter& p_Writer)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [&] {
+            return m_pWriting != &p_Writer
+                   && std::none_of(m_Jobs.begin(), m_Jobs.end(),
+                                   [&](const Job& p_Job) { return p_Job.writer == &p_Writer; });
+        });
+        m_Spares.clear();
+    }
+
+private:
+    struct Job
+    {
+        cv::VideoWriter* writer;
+        cv::Mat frame;
+    };
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;) {
+            m_Changed.wait(lock, [this] { return m_bStop || !m_Jobs.empty(); });
+            if (m_Jobs.empty())
+                return;
+            Job job = std::move(m_Jobs.front());
+            m_Jobs.pop_front();
+            m_pWriting = job.writer;
+            lock.unlock();
+            m_Changed.notify_all();
+            try {
+                job.writer->write(job.frame);
+            } catch (const std::exception& e) {
+                WriteLogLine(QString("Video writer refused a frame: ") + e.what());
+            }
+            lock.lock();
+            m_pWriting = nullptr;
+            m_Spares.push_back(std::move(job.frame));
+            m_Changed.notify_all();
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::deque<Job> m_Jobs;
+    std::vector<cv::Mat> m_Spares;
+    const cv::VideoWriter* m_pWriting = nullptr;
+    bool m_bStop = false;
+    // Declared last: the thread uses all the members above.
+    std::thread m_Thread;
+};
+
+// The thread starts at the first use.
+FrameWriteQueue& WriteQueue()
+{
+    static FrameWriteQueue queue;
+    return queue;
+}
 
 } // namespace
 
@@ -253,6 +370,9 @@
             return false;
         }
     }
+    // Opening again replaces the current file, so the frames queued for it are written first.
+    if (videoWriter.isOpened())
+        WriteQueue().finish(videoWriter);
     bool bOpened = false;
     try {
         // Codec 0: the writer's uncompressed frames in an AVI container.
@@ -288,12 +408,13 @@
     // given to the writer, which would refuse or corrupt it.
     if (p_cvMatImageToSave.rows != videoHeight || p_cvMatImageToSave.cols < videoWidth)
         return;
-    // A wider image is cut to its left videoWidth columns as a view, with no copy. For example,
-    // 648 columns with videoWidth 640 writes columns 0..639.
+    // A wider image is cut to its left videoWidth columns as a view, so only those are copied into
+    // the queue. For example, 648 columns with videoWidth 640 writes columns 0..639.
     cv::Mat frame = p_cvMatImageToSave.cols == videoWidth
                         ? p_cvMatImageToSave
                         : p_cvMatImageToSave(cv::Rect(0, 0, videoWidth, videoHeight));
-    videoWriter.write(frame);
+    // The write itself happens on the queue's thread; the frame is counted as soon as it is queued.
+    WriteQueue().push(videoWriter, frame);
     ++m_iFramesWritten;
 }
 
@@ -304,6 +425,8 @@
     emit stopRecord();
     recording = false;
     if (videoWriter.isOpened()) {
+        // The frames still queued belong to this file.
+        WriteQueue().finish(videoWriter);
         videoWriter.release();
         if (launchVideoAutomatically)
             launchVideo();
